The Profiles.dtx dump always prints every profile with all its fields, and arguments after the file name are ignored. Checking one player's race progress means searching a very long document.

Let arguments narrow the output. A number picks the profile at that position in the file, counted from 0. The section names player, ownedItems, ownedBuggies, ammunition, progress, bestTimes and opponents, in any letter case, keep only those sections beside the profile's name. Several of each may be combined. An unknown argument or a position past the last profile is refused with a log line. Without arguments the output stays as it is.

The Profiles.dtx dump has one mode. DumpProfiles opens request.path, reads the whole list through ProfilesFile::Read, and then calls Profile on each record in turn. Profile writes the name, the gender and difficulty fields, the money, the owned items, the buggies, the ammunition, the progress arrays, the best times and the opponents in one fixed run. None of that depends on anything except the file.

That is a lot of text for a simple question. The constants in ProfileRecord.h give each profile 20 races, with an unlocked flag, a won flag and a best-time list for each, as well as five opponents who carry their own part lists. Someone who wants to know which races the second player has won has to scroll past all of that for every player. DumpRequest already carries args, described as whatever followed the file, queries and the like, so there is an agreed place for such a question. This kind just never looks at it.

There are two useful ways to narrow the output: which profiles, and which fields of a profile. I support both, because either one alone still leaves a long document. With neither given, everything has to come out exactly as now, since scripts or tests may compare the full dump.

For choosing a profile I prefer its position over its name. JsonWriter.h says that the game's text is Windows-1252 and is written out as UTF-8, whereas a name typed on a command line probably arrives in the terminal's encoding. A name with an accent would then fail to match for reasons the user could not see. A position has no such problem, and it also tells apart two profiles that share a name. Counting from 0 matches the index that a reader of the JSON array uses.

For choosing fields I work with groups and not with every single key. The fields already fall into natural runs in the present order: gender to money, then the owned items, the buggies, the ammunition, raceUnlocked to highestModel, the best times and the opponents. Most of the groups can take the name of the key they write. The two that cover several loose fields need a name of their own, and player and progress say what they hold. The profile's name is written in every case, because a narrowed object without it would not say whose data it is.

The cleanest shape is a table of sections, each with its name and the function that writes it. OwnedBuggies, BestTimes and Opponents already take a JsonWriter and a ProfileRecord, so they fit such a table as they stand. The rest of Profile's body splits into four small functions with the same signature, and their statements keep their order. Profile then opens the object, writes the name, and walks the table. The alternative is a condition around each group inside Profile, but then each section name would be spelled once where arguments are checked and again where fields are written, and the two could drift apart.

Because the walk follows the table and not the argument list, the fields always come out in their usual order. Asking for opponents and then player gives player first. A section named twice is written once, which matters because a repeated key in a JSON object would be a trap for whoever parses it. Positions work the same way: the loop over the file's profiles checks each index against the chosen ones, so profiles stay in file order and a repeated number changes nothing.

An empty choice has to mean no narrowing, separately for the two kinds. Given only a number, the dump prints that profile in full. Given only section names, it prints those sections for every profile. One small template can answer this for both lists: the value is wanted when the list is empty or contains it. With no arguments both lists are empty, so every section of every profile is written, in the same order as today.

Take a file with three profiles and the arguments 1 and progress. Today the arguments have no effect and the result holds three complete objects. With the new behaviour the profiles array holds one object, the second profile of the file, with name, raceUnlocked, raceWon, tutorialUnlocked and highestModel. The recordSize field still stands in front of the array, because it describes the file and not a profile.

A mistake should not pass for an answer. If the same file is asked for position 7, an empty profiles array would look like a file without profiles, so the dump logs that there is no profile 7 and that the file holds 3, and returns false. A misspelt section such as oponents is also logged and refused. Today both requests quietly produce the full dump, so this is the one change that somebody passing stray arguments would notice.

Parsing the numbers needs a little care. An argument counts as a position only when it is not empty and consists of digits alone, so -1, 2x and an empty string all end up as unknown arguments. strtoul returns its largest value when a number is too big for it, and that value is far beyond any profile count, so such a number falls into the position check and is refused there. Section names are compared with MatchesName, which ignores case and already serves for the file name, so besttimes works as well as bestTimes.

The order of the checks matters too. Unknown arguments can be refused before the file is opened, while positions can only be judged once the profiles are loaded. Both checks come before the first out.BeginObject, so a refused request leaves the writer untouched, as a broken file does today. I keep the existing rule that any read result other than Loaded refuses the file, and it runs before the position check, so a broken file is never reported as a missing profile.

For the messages I use QV7_Logger::Log with g_logger, the way QV7_Collection reports its own errors. DumpFunction's contract says that the log lines of a refusal have already gone to stderr, so the tool probably routes the logger's text there, but it still has to be checked that these lines show up. The logger cuts a text at 255 characters, which at worst shortens a very long argument in the message.

Tests should pin down the unchanged case first: the dump without arguments is the same text as before. After that come one position alone, one section alone, both together, sections given in reverse order, a repeated section and a name in another letter case. For the refusals I would cover an unknown word, -1, an empty argument and a position equal to the profile count, which is the first one out of range, and check each time that the function returns false and that nothing has been written.

@@ -1,12 +1,19 @@
 // qv7-dump kind of Profiles.dtx: every profile with every stored field, as
 // the game reads it. Objects of the buggy database show as item indices; no
 // database is loaded, so none is dropped. A foreign version or a broken file
-// is refused.
+// is refused. Arguments narrow the output: a number picks the profile at that
+// position in the file, counted from 0, and a section name (see kSections)
+// keeps that section beside the profile's name. Any other argument, or a
+// position past the last profile, is refused.
 #include "platform/io/BinaryReader.h"
 #include "race/profiles/ProfilesFile.h"
+#include "shell/QV7_Logger.h"
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/JsonWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -98,30 +105,90 @@
     out.EndArray();
 }
 
-// Owned items are MountedPart records, but only their item numbers are written. The mount and
-// visibility fields appear only for parts placed on buggies.
-void Profile(JsonWriter& out, const ProfileRecord& profile)
-{
-    out.BeginObject();
-    out.Field("name", profile.name);
+void Player(JsonWriter& out, const ProfileRecord& profile)
+{
     out.Field("gender", profile.gender);
     out.Field("difficultyChosen", profile.difficultyChosen);
     out.Field("difficulty", profile.difficulty);
     out.Field("tutorialOfferPending", int(profile.tutorialOfferPending));
     out.Field("money", profile.money);
+}
+
+// Owned items are MountedPart records, but only their item numbers are written. The mount and
+// visibility fields appear only for parts placed on buggies.
+void OwnedItems(JsonWriter& out, const ProfileRecord& profile)
+{
     out.Key("ownedItems");
     out.BeginArray();
     for (const MountedPart* item : profile.ownedItems)
         out.Integer(item->item);
     out.EndArray();
-    OwnedBuggies(out, profile);
+}
+
+void Ammunition(JsonWriter& out, const ProfileRecord& profile)
+{
     Ints(out, "ammunition", profile.ammunition, PROFILE_AMMUNITION_COUNT);
+}
+
+void Progress(JsonWriter& out, const ProfileRecord& profile)
+{
     Ints(out, "raceUnlocked", profile.raceUnlocked, PROFILE_RACE_COUNT);
     Ints(out, "raceWon", profile.raceWon, PROFILE_RACE_COUNT);
     Ints(out, "tutorialUnlocked", profile.tutorialUnlocked, PROFILE_TUTORIAL_COUNT);
     out.Field("highestModel", profile.highestModel);
-    BestTimes(out, profile);
-    Opponents(out, profile);
+}
+
+// A group of a profile's fields that an argument can name.
+struct Section
+{
+    const char* name;
+    void (*write)(JsonWriter& out, const ProfileRecord& profile);
+};
+
+// In the order they are written.
+const Section kSections[] = {
+    {"player", Player},         {"ownedItems", OwnedItems}, {"ownedBuggies", OwnedBuggies},
+    {"ammunition", Ammunition}, {"progress", Progress},     {"bestTimes", BestTimes},
+    {"opponents", Opponents},
+};
+
+// An empty choice means no narrowing: every value is wanted.
+template <typename T> bool Wanted(const std::vector<T>& chosen, const T& value)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Sorts the arguments into sections and profile positions; one that is neither is logged and
+// refused.
+bool ReadArguments(const std::vector<std::string>& args, std::vector<const Section*>& sections,
+                   std::vector<size_t>& positions)
+{
+    for (const std::string& arg : args)
+    {
+        const Section* section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&arg](const Section& candidate) { return MatchesName(arg, candidate.name); });
+        if (section != std::end(kSections))
+            sections.push_back(section);
+        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+            positions.push_back(std::strtoul(arg.c_str(), nullptr, 10));
+        else
+        {
+            QV7_Logger::Log(g_logger, "ERROR: Profiles dump does not know the argument '%s'.", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is always written, so that a narrowed profile still says whose it is.
+void Profile(JsonWriter& out, const ProfileRecord& profile, const std::vector<const Section*>& sections)
+{
+    out.BeginObject();
+    out.Field("name", profile.name);
+    for (const Section& section : kSections)
+        if (Wanted(sections, &section))
+            section.write(out, profile);
     out.EndObject();
 }
 } // namespace
@@ -135,18 +202,30 @@
 // PROFILES_RECORD_SIZE, not a size measured from the file.
 bool DumpProfiles(const DumpRequest& request, JsonWriter& out)
 {
+    std::vector<const Section*> sections;
+    std::vector<size_t> positions;
+    if (!ReadArguments(request.args, sections, positions))
+        return false;
     BinaryReader file;
     if (!file.OpenFile(request.path))
         return false;
     QV7_Collection<ProfileRecord> profiles;
     if (ProfilesFile::Read(file, profiles) != ProfilesFile::ReadResult::Loaded)
         return false;
+    for (size_t position : positions)
+        if (position >= size_t(profiles.Count()))
+        {
+            QV7_Logger::Log(g_logger, "ERROR: Profiles dump has no profile %zu, the file holds %d.", position,
+                            profiles.Count());
+            return false;
+        }
     out.BeginObject();
     out.Field("recordSize", PROFILES_RECORD_SIZE);
     out.Key("profiles");
     out.BeginArray();
-    for (const ProfileRecord* profile : profiles)
-        Profile(out, *profile);
+    for (int i = 0; i < profiles.Count(); ++i)
+        if (Wanted(positions, size_t(i)))
+            Profile(out, *profiles[i], sections);
     out.EndArray();
     out.EndObject();
     return true;
